In a detail row of the grid, Left and Right do not move the focused cell; only the mouse can choose one. So a keyboard user who walks down into the details cannot reach a check box to tick with Space, or a memo cell to open with F4.

Plain Right should focus the next visible detail cell, starting with the first when none is chosen, and stay put at the last. Plain Left should focus the previous visible one; with none before it, the key should act as it does today. The newly focused cell should be scrolled sideways into view.

The grid keeps the focused cell of a detail row in detailColumn_, separate from the tree's own current index. The Space branch at the end of keyPressEvent shows this: it hands detailColumn_ to toggleDetailMark, not the column of current. Left and Right have no branch there, so they fall through to QTreeView::keyPressEvent. The tree knows nothing about detailColumn_, so whatever it does with the key, the focused detail cell stays where it was. Probably just the mouse handling sets the member today.

Take detail columns of widths 50, 30 and 70, with the middle one hidden and detailColumn_ at 0. Pressing Right today runs the tree's handler and leaves detailColumn_ at 0, so a check box in column 2 cannot be reached. With the new branch, nextVisibleColumn starts at index 1, skips it because it is hidden, and returns 2. The next Space then looks at column 2. If nothing is chosen yet, detailColumn_ is -1, and Right starts looking at index 0, which gives the first visible column.

One alternative is to let the tree move its current index and derive the detail column from it. I reject that because the tree's columns are the master's: they differ from the detail columns in number, width and visibility, so a mapping between them would be arbitrary. Another is to choose the first column automatically whenever a detail row becomes current. That would change what a click beside the columns shows, and it would still not let the user go from one cell to the next. Moving detailColumn_ directly in keyPressEvent is the smallest step that fits how the grid already stores the choice.

The two ends need different treatment. With Left, when no visible column lies before the chosen one or none is chosen, the key still goes to QTreeView::keyPressEvent. Under most styles the tree then probably goes to the parent master row, which is a useful way out of the details and should not disappear. With Right at the last visible column, the key is used up. If it went on, the tree would probably move its own column, which a detail row does not show, and might scroll the grid for no visible reason.

The branch is limited to keys without Shift, Control, Alt or Meta, so those combinations keep going to the tree. I test for these four modifiers rather than for no modifier at all, because arrow keys on the number pad carry the keypad modifier and should work as well. The check on model_->isDetailRow(current) leaves master rows and the detail header alone, and an invalid current index also fails it.

A focused cell that lies outside the viewport would not help the user, so the horizontal scroll bar has to follow. The grid scrolls sideways by pixel, I believe, so cell coordinates can be added to the bar's value directly. With a viewport 200 wide and a cell from 180 to 249, beyond is 50 and the bar moves by 50, so the cell ends at 199. A cell whose left edge is at -20 moves the bar by -20. Taking the smaller of the left edge and the overshoot means that a cell wider than the viewport shows its beginning. A cell already in full view moves the bar by 0.

The bar limits the value to its own range. If the detail columns together reach further right than the master columns, the last ones may therefore not come fully into view, though the focus still moves to them. I accept that here, since the scroll range is a separate matter. The new code needs QScrollBar and the algorithm header, and the overview comment at the top should say who owns the column within a detail row.

A test should make a detail row current, press Right, and check that Space ticks a check box in the first visible column. It should also pin down that a hidden column is skipped in both directions, that Right at the last column leaves the row and the choice alone, and that Left at the first column still reaches the tree. A narrow window would cover the scrolling.

@@ -4,13 +4,18 @@
  * refreshes the model and then makes the master query's row current; a move by the user goes back
  * to the queries through currentChanged(). following_ keeps the first path from starting the
  * second, and followPending_ puts off following after a model reset. Tree column 0 belongs to the
- * indicator and the expander, so level column n is tree column n + 1.
+ * indicator and the expander, so level column n is tree column n + 1. Within a detail row the tree's
+ * current column means nothing: the grid keeps the chosen detail column itself, in detailColumn_,
+ * and moves it with the mouse and with Left and Right.
  */
 #include "platform/ui/MasterDetailGrid.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -25,6 +30,16 @@
 constexpr int kDetailIndent = 8;
 const QColor kDetailHeaderColour(212, 208, 200);
 const QColor kGridLine(208, 208, 208);
+
+// The nearest visible column after `column` for a step of 1, or before it for a step of -1; -1 when
+// there is none. From -1, no column, a step of 1 finds the first visible one.
+int nextVisibleColumn(const std::vector<GridColumn>& columns, int column, int step) {
+    const int count = static_cast<int>(columns.size());
+    for (int i = column + step; i >= 0 && i < count; i += step)
+        if (columns[i].visible)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -529,6 +544,27 @@
         toggleDetailMark(model_->detailRow(current), detailColumn_);
         return;
     }
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool modified = static_cast<bool>(
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (sideways && !modified && model_->isDetailRow(current)) {
+        // The tree would move among the master's columns, which a detail row does not show.
+        const int step = event->key() == Qt::Key_Right ? 1 : -1;
+        const int column = nextVisibleColumn(detail_.columns(), detailColumn_, step);
+        if (column >= 0) {
+            detailColumn_ = column;
+            // Scrolls just far enough to show the cell; of one wider than the viewport, its start.
+            const QRect cell = detailColumnRect(column, rowRect(current));
+            const int beyond = cell.right() + 1 - viewport()->width();
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + std::min(cell.left(), std::max(beyond, 0)));
+            viewport()->update();
+        }
+        // Right stops at the last column; Left with no column before it goes on to the tree.
+        if (column >= 0 || step > 0)
+            return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
